When an incoming message is refused, the error does not say enough to find the fault. A required 'messageId', 'topic' or 'payload' that is absent gives the same text as one of the wrong type. Errors about the topic, the payload or an empty 'responseToMessageId' also do not say which message was refused, although its id is known by then. The error should tell a missing member from a wrongly typed one, naming the expected and found types, and name the message once its id is known. Existing texts must remain as the beginning of the new ones, and the same messages must be accepted as today.

The two `FromDocument` overloads check the required members with `FindString` and `FindDict`, and both lookups return null for an absent key as well as for a value of another kind. The code then branches on that null and returns one fixed sentence. The comment above the id lookup says so itself: a missing id and one of another type both give null. So two different mistakes by a sender end up as the same error, and the distinction is lost at the point where the dictionary is still at hand to make it.

The second half of the problem is identity. The overload that takes an id already has it when it checks the topic, the reference and the payload, yet none of those three errors mentions it. If several peers send messages, "Message JSON does not contain a valid 'payload'" does not lead back to the one that was refused. The id is the natural thing to give, because the sender knows its message by it.

The condition for refusing a message is right and I leave it alone. Only the description is wrong, so I do the extra work only after a lookup has failed. `DescribeInvalidMember` looks the key up again with `Find`, which returns the value whatever its kind. A null result there means that the member is absent, and anything else means that it is present with the wrong type. Because it runs only on the failure path, a valid message costs nothing more than today.

I could instead replace the typed lookups with `Find` followed by a switch on the type at each of the three required members. That would repeat the same decision three times and mix it into the code that reads valid messages. `ValueDictStencil` is another existing way to check a dictionary, but it reports mismatches in key order. Here the topic is checked before the reference and the reference before the payload, so a stencil could change which fault is reported first. A small helper keeps both the order and the typed lookups.

The wording needs care, because other code may match on it. The tests for this class compare errors with `starts_with`, so I keep each present sentence whole and only append to it. An exact comparison elsewhere, perhaps in the tests around the delegation message, would notice the longer text, and that still has to be checked. I see no reason for production code to branch on these strings, since failures are probably recognised through `has_error`.

Take the document {"messageId": "m1", "topic": 5, "payload": {}}. Today the error is "Message JSON does not contain a valid 'topic'", exactly as if the topic were absent. With the new lines it is "Message JSON does not contain a valid 'topic': expected string, found integer (message 'm1')". For {"topic": "t", "payload": {}} the present text is "Message JSON does not contain a valid 'messageId'", and the new one adds ": missing". No message is named there, because there is no id to name.

An explicit null is present, not missing, so "payload": null gives "expected dictionary, found null". That is the useful answer, since the sender did write the member. I take the type names from `QelValue::GetTypeName`, so an object is called a dictionary, as it is in the rest of the program. The text gives only the type of the faulty value and not the value itself, which could be a large list or object.

The empty reference is a different case. Its error already says precisely what is wrong, so it needs only the message id, and {"messageId": "m2", "topic": "t", "responseToMessageId": "", "payload": {}} now gives "Empty: 'responseToMessageId' (message 'm2')". A reference that is not a string still counts as absent, which is the declared behaviour, and it produces no error to improve. An empty message id is still accepted here. If a later check fails for such a message, the error shows an empty pair of quotes, which is accurate.

The id comes from the sender or from the caller, and reading a document is declared never to throw. I therefore convert it with `base::WideToUTF8`, which replaces characters it cannot encode, and not with the global function of the same name, which raises `std::range_error`. When the caller supplies the id, as the delegation message does with `kDelegationMessageId`, the error names that id and not whatever the document holds under 'messageId'. That is the id the message would have had, so it is the right one to report.

Tests should pin the full text for an absent topic and for a topic of another type, the same pair for the payload, and both for the message id without any message named. One case should cover the empty reference with its id, and one should pass the id separately while the document carries a different one. A document with both a bad topic and a bad payload should still report the topic. The existing prefix checks stay as they are, because they guard the part of the text that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns received JSON into a message and a message back into log text or a response. Each FromJson
  * parses once and passes the dictionary to FromDocument, where the fields are checked in a fixed
- * order and the first failure decides the error text. The constructor runs last, so its assertions
- * also cover messages built directly. Responses reuse the id and topic of the message they answer.
+ * order and the first failure decides the error text. That text tells a missing required field from
+ * one of the wrong type and, once the id is known, names the message. The constructor runs last, so
+ * its assertions also cover messages built directly. Responses reuse the id and topic of the message
+ * they answer.
  */
 #include "MessageBus/ToQelMessage.h"
 
@@ -22,6 +24,29 @@
         return util::MakeError("Failed to parse message JSON: " + document.get_error());
     }
     return document;
+}
+
+// Says why a required member was refused; call it only after the typed lookup of `key` gave null. The
+// text starts the same for either fault, and its end tells a missing member from one of another type.
+// Only the type of the value found is named, because the value itself can be of any size.
+std::string DescribeInvalidMember(
+    const Base::QelValue::Dict& document, const std::wstring& key, Base::QelValue::Type expectedType)
+{
+    const std::string text = "Message JSON does not contain a valid '" + base::WideToUTF8(key) + "'";
+    const Base::QelValue* value = document.Find(key);
+    if (!value) {
+        return text + ": missing";
+    }
+    // An explicit null is present, so it is reported as a type and not as missing.
+    return text + ": expected " + Base::QelValue::GetTypeName(expectedType) + ", found " +
+        Base::QelValue::GetTypeName(value->type());
+}
+
+// Adds the id of the refused message to an error. The id can come from the sender, so it goes through
+// the replacing conversion, which never throws.
+std::string WithMessageId(const std::string& error, const MessageId& id)
+{
+    return error + " (message '" + base::WideToUTF8(id) + "')";
 }
 
 bool IsPayloadHidden(const std::optional<std::wstring>& action)
@@ -64,11 +89,12 @@
 
 util::ValueOrError<ToQelMessage> ToQelMessage::FromDocument(const Base::QelValue::Dict& document)
 {
-    // A missing id and one of another type both give null here. An empty string passes and is left
-    // to the constructor's assertion.
+    // A missing id and one of another type both give null here, and the error tells them apart. It
+    // cannot name the message, which has no id yet. An empty string passes and is left to the
+    // constructor's assertion.
     const std::wstring* id = document.FindString(L"messageId");
     if (!id) {
-        return util::MakeError("Message JSON does not contain a valid 'messageId'");
+        return util::MakeError(DescribeInvalidMember(document, L"messageId", Base::QelValue::Type::STRING));
     }
     return FromDocument(*id, document);
 }
@@ -77,20 +103,22 @@
 {
     const std::wstring* topic = document.FindString(L"topic");
     if (!topic) {
-        return util::MakeError("Message JSON does not contain a valid 'topic'");
+        return util::MakeError(
+            WithMessageId(DescribeInvalidMember(document, L"topic", Base::QelValue::Type::STRING), id));
     }
     std::optional<MessageId> responseToMessageId;
     // Unlike an empty message id, an empty reference is refused. A non-string, such as the number
     // 4, skips this block and leaves the message without a reference.
     if (const std::wstring* responseTo = document.FindString(L"responseToMessageId")) {
         if (responseTo->empty()) {
-            return util::MakeError("Empty: 'responseToMessageId'");
+            return util::MakeError(WithMessageId("Empty: 'responseToMessageId'", id));
         }
         responseToMessageId = *responseTo;
     }
     const Base::QelValue::Dict* payload = document.FindDict(L"payload");
     if (!payload) {
-        return util::MakeError("Message JSON does not contain a valid 'payload'");
+        return util::MakeError(
+            WithMessageId(DescribeInvalidMember(document, L"payload", Base::QelValue::Type::DICT), id));
     }
     // FromDict has no failing path, so its value is taken without a check.
     return ToQelMessage(id, responseToMessageId, *topic, QelMessagePayload::FromDict(*payload).get_value());
